The cache recovery test covers one history: a single check killed on a mailbox that has no index yet. Two other histories are untested. In the first, a check is killed again before any check has finished. In the second, a check is killed after earlier messages have already been indexed, where reclaiming leftover bodies could also take bodies that the index still names. Please cover both. In each, the checks that follow must leave every message in the index once with one whole body, and no other numbered body file. The existing case must keep all its checks.

The present test is one long body that configures the mailbox, delivers messages 1 to kMessages, kills a check, runs two more checks to their end and then inspects the index. It pins one history only: the killed check finds no Folder.idx, and the next check is allowed to finish. The steps are inline and the index assertions are tied to kMessages, so a second history would mean copying nearly all of it.

The more important gap is a mailbox that already has an index. In the present case no body is named by a saved index at the moment of the kill, so code that simply deleted every body file at the next check would still pass. Once some messages are indexed, recovery has to tell a named body from a leftover one. A mistake there loses mail that the user already had, which is worse than an orphan file.

The second gap is a check killed twice in a row. The second check starts from a folder that already holds leftovers, and it dies before it saves anything. The check after it then faces whatever two interrupted runs left behind. The outcome should be the same as after one kill, but nothing asserts that today.

I turn the stages of the present body into members of CacheRecoveryTest: ConfigureInbox, PutMessages, KillCheck, RunCheck and ExpectWholeIndex. They are declared in the fixture and defined where the code already stands, so most statements keep their place and indentation. Copying the body twice would be simpler to write, but three versions of the pipe handling would drift apart. A parameterised test fits badly too, because the histories differ in their order of steps and not merely in a value.

The steps use ASSERT macros, which only return from the function they are in. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, as the present code does for its check lambda. The final ExpectWholeIndex call needs no wrapper because nothing follows it.

The point of the kill needs the most care. Today the loop stops when the text read so far ends in "msg 3\n". On a mailbox without an index that is the third download. With three messages indexed beforehand, the number in that line could be a position on the server or a count of downloads, and I do not want a test to rest on which one it is. If it is the server position, "msg 3" would probably never appear for a run that only fetches new messages.

So KillCheck takes a predicate over the output read so far and asks it after each complete line. ThirdDownloadStarted is the present condition unchanged, and the two histories without an index use it. The history with an index instead asks whether Bodies() holds at least two files more than it did after the finished check. That depends on the files themselves and not on the wording of a status line.

Some values show the two conditions. For output ending in "msg 2\n" the present loop goes on reading, and for longer output ending in "msg 3\n" it stops. ThirdDownloadStarted gives the same answers, and since the text it looks for ends in a newline, asking only at line ends loses nothing. With three indexed bodies, the new predicate is false at four files and true at five.

The kill must still come before the index is saved. The comment on kMessages explains that the remaining output cannot fit in the stdio buffer and the pipe, so the check blocks first. The existing assertion of at least two bodies after "msg 3\n" implies that two new bodies are there by the third download's line. The file-based predicate should therefore fire no later than the present trigger does. I also deliver kMessages new messages on top of the three indexed ones, so the amount of pending output is not reduced.

Counting files would be wrong for the repeated kill. The second run may delete the first run's leftovers and use their numbers again, in which case the count might not grow when expected. The output condition suits that history, because there is still no index and the messages are the same.

After the kill in the indexed history I read Folder.idx and require exactly kIndexedBefore entries. This shows that the bodies written since are ones that no saved index names, which is the situation the test is meant to create. For the repeated kill I require at least two bodies after each run, and I do not assert how many leftovers remain in between, because when recovery happens within a check is its own business.

ExpectWholeIndex keeps every present assertion and replaces kMessages with its count parameter: distinct uids, subjects and body names, the complete cache level, the closing line of each body, and equality between the named files and Bodies(). For the indexed history the count is 203, three earlier messages plus 200 new ones. If recovery deleted an earlier body, the search for its "End of message" line would fail and the named set would differ from the files on disk. I do not require earlier messages to keep the same file name, since what matters is that each has one whole body.

The exit statuses follow the pattern already pinned: 3 for a check that finds new messages and 0 for the one after it. In the indexed history the first finished check also gives 3, because its three messages are new. After the kill the next check must again give 3, since none of the 200 later messages was indexed.

Two texts need adjusting. The failure message about ending before the third download would be false for the file-based condition, so it now speaks of the point where the check was to be killed. The comment at the top gains the two further histories. The cost is running time: each new test delivers its own 200 messages, as the present one does, and I accept that because a smaller number would weaken the guarantee that the check blocks before its save.

@@ -1,7 +1,8 @@
 // `orbel check` killed with SIGKILL in the middle of its downloads, then run
 // again against the test Dovecot: the bodies the killed check left behind
 // (its index was never saved) are reclaimed, and every message ends up in
-// the index once, with one whole body.
+// the index once, with one whole body. The same holds when the next check is
+// killed too, and when earlier messages were already indexed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
 // per download, then a line per new message) cannot fit in the stdio buffer
 // and the pipe: the check blocks before it could reach its index save.
 constexpr int kMessages = 200;
+// Messages that a finished check indexed before another one is killed.
+constexpr int kIndexedBefore = 3;
 
 std::string Message(int i) {
   std::string text = "From: sender@example.org\r\nTo: orbel@localhost\r\nSubject: Message " + std::to_string(i) +
@@ -91,13 +95,31 @@
     return names;
   }
 
+  // Adds the mailbox Inbox on the test server, checked in full.
+  void ConfigureInbox();
+  // Delivers Message(first) to Message(last).
+  void PutMessages(int first, int last);
+  // Starts a check and kills it once reached, asked after each line with the
+  // output read so far, says so.
+  void KillCheck(const std::function<bool(const std::string&)>& reached);
+  // A check that runs to its end.
+  void RunCheck(int expectedStatus);
+  // The index holds count messages, each once and with one whole body, and
+  // there is no other body file.
+  void ExpectWholeIndex(int count);
+
+  // For KillCheck, while no message is indexed.
+  static bool ThirdDownloadStarted(const std::string& seen) {
+    return seen.size() > 6 && seen.compare(seen.size() - 6, 6, "msg 3\n") == 0;
+  }
+
   TempFolder scratch_;
   TempFolder folder_;
   std::string cache_ = folder_ / "Orbel.Mailboxes/Inbox/";
   std::string errPath_ = scratch_ / "stderr.txt";
 };
 
-TEST_F(CacheRecoveryTest, KilledCheckLeavesNoOrphansAndLosesNothing) {
+void CacheRecoveryTest::ConfigureInbox() {
   std::string err;
   ASSERT_EQ(0, Configure(&RunProviderCommand,
                          {"add", "Local", "--pop3-host", "127.0.0.1", "--pop3-port",
@@ -109,12 +131,16 @@
                           "--password", "--check-mode", "full"},
                          servers().value("PASSWORD") + "\n", err))
       << err;
-  for (int i = 1; i <= kMessages; ++i) {
+}
+
+void CacheRecoveryTest::PutMessages(int first, int last) {
+  std::string err;
+  for (int i = first; i <= last; ++i) {
     ASSERT_TRUE(servers().putMessage(Message(i), err)) << err;
   }
-
-  // The first check is killed as it starts its third download: the first
-  // two bodies are whole, the third is being written, none is indexed.
+}
+
+void CacheRecoveryTest::KillCheck(const std::function<bool(const std::string&)>& reached) {
   int fds[2];
   ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
   ASSERT_GE(::fcntl(fds[0], F_SETPIPE_SZ, 4096), 0) << std::strerror(errno);
@@ -127,37 +153,32 @@
   // One byte at a time, so that nothing past the trigger is taken off the pipe.
   while (!triggered && ::read(fds[0], &c, 1) == 1) {
     seen += c;
-    triggered = seen.size() > 6 && seen.compare(seen.size() - 6, 6, "msg 3\n") == 0;
+    triggered = c == '\n' && reached(seen);
   }
   ::kill(pid, SIGKILL);
   const int killed = Wait(pid);
   ::close(fds[0]);
-  ASSERT_TRUE(triggered) << "the check ended before its third download:\n"
+  ASSERT_TRUE(triggered) << "the check ended before the point where it was to be killed:\n"
                          << seen << indextest::ReadAll(errPath_);
   ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
-  // What the fix must deal with: bodies that no saved index names.
-  EXPECT_FALSE(indextest::Exists(cache_ + "Folder.idx"));
-  const std::set<std::string> orphans = Bodies();
-  ASSERT_GE(orphans.size(), 2u);
-
-  // The checks that follow run to the end.
-  auto check = [&](int expectedStatus) {
-    FILE* out = std::tmpfile();
-    const pid_t again = StartCheck(::fileno(out));
-    ASSERT_GT(again, 0);
-    const int status = Wait(again);
-    const std::string text = Drain(out);
-    std::fclose(out);
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(expectedStatus, WEXITSTATUS(status)) << text << indextest::ReadAll(errPath_);
-  };
-  ASSERT_NO_FATAL_FAILURE(check(3));  // every message is new: none was indexed
-  ASSERT_NO_FATAL_FAILURE(check(0));
-
+}
+
+void CacheRecoveryTest::RunCheck(int expectedStatus) {
+  FILE* out = std::tmpfile();
+  const pid_t pid = StartCheck(::fileno(out));
+  ASSERT_GT(pid, 0);
+  const int status = Wait(pid);
+  const std::string text = Drain(out);
+  std::fclose(out);
+  ASSERT_TRUE(WIFEXITED(status)) << text;
+  EXPECT_EQ(expectedStatus, WEXITSTATUS(status)) << text << indextest::ReadAll(errPath_);
+}
+
+void CacheRecoveryTest::ExpectWholeIndex(int count) {
   GMailboxIndex index;
   const GError error = index.Read((cache_ + "Folder.idx").c_str(), 0);
   ASSERT_FALSE(error) << error.Text().Buffer();
-  ASSERT_EQ(kMessages, index.Count());
+  ASSERT_EQ(count, index.Count());
   std::set<std::string> uids;
   std::set<std::string> named;
   std::set<std::string> subjects;
@@ -174,11 +195,63 @@
     const std::string number = subject.substr(subject.rfind(' ') + 1);
     EXPECT_NE(std::string::npos, body.find("End of message " + number + "\r\n")) << m->state.cacheFile.Buffer();
   }
-  EXPECT_EQ(static_cast<size_t>(kMessages), uids.size());
-  EXPECT_EQ(static_cast<size_t>(kMessages), subjects.size());
-  EXPECT_EQ(static_cast<size_t>(kMessages), named.size());
+  EXPECT_EQ(static_cast<size_t>(count), uids.size());
+  EXPECT_EQ(static_cast<size_t>(count), subjects.size());
+  EXPECT_EQ(static_cast<size_t>(count), named.size());
   // Every body file is one an entry names: the orphans are gone.
   EXPECT_EQ(named, Bodies());
 }
 
+TEST_F(CacheRecoveryTest, KilledCheckLeavesNoOrphansAndLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureInbox());
+  ASSERT_NO_FATAL_FAILURE(PutMessages(1, kMessages));
+  // Killed as it starts its third download: the first two bodies are whole,
+  // the third is being written, none is indexed.
+  ASSERT_NO_FATAL_FAILURE(KillCheck(ThirdDownloadStarted));
+  // What the fix must deal with: bodies that no saved index names.
+  EXPECT_FALSE(indextest::Exists(cache_ + "Folder.idx"));
+  ASSERT_GE(Bodies().size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(RunCheck(3));  // every message is new: none was indexed
+  ASSERT_NO_FATAL_FAILURE(RunCheck(0));
+  ExpectWholeIndex(kMessages);
+}
+
+// The second check finds the first one's leftovers and is killed as well.
+TEST_F(CacheRecoveryTest, ChecksKilledInARowLeaveNoOrphans) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureInbox());
+  ASSERT_NO_FATAL_FAILURE(PutMessages(1, kMessages));
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(KillCheck(ThirdDownloadStarted)) << "killed check " << run;
+    ASSERT_GE(Bodies().size(), 2u) << "killed check " << run;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunCheck(3));
+  ASSERT_NO_FATAL_FAILURE(RunCheck(0));
+  ExpectWholeIndex(kMessages);
+}
+
+// Only the bodies that the index does not name may be reclaimed.
+TEST_F(CacheRecoveryTest, KilledCheckKeepsWhatWasIndexedBefore) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureInbox());
+  ASSERT_NO_FATAL_FAILURE(PutMessages(1, kIndexedBefore));
+  ASSERT_NO_FATAL_FAILURE(RunCheck(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeIndex(kIndexedBefore));
+
+  ASSERT_NO_FATAL_FAILURE(PutMessages(kIndexedBefore + 1, kIndexedBefore + kMessages));
+  // Killed by the files it wrote, whatever numbers its status lines give.
+  const size_t bodiesBefore = Bodies().size();
+  auto twoNewBodies = [&](const std::string&) { return Bodies().size() >= bodiesBefore + 2; };
+  ASSERT_NO_FATAL_FAILURE(KillCheck(twoNewBodies));
+  // The saved index is still the earlier check's: it names no new body.
+  GMailboxIndex index;
+  const GError error = index.Read((cache_ + "Folder.idx").c_str(), 0);
+  ASSERT_FALSE(error) << error.Text().Buffer();
+  ASSERT_EQ(kIndexedBefore, index.Count());
+
+  ASSERT_NO_FATAL_FAILURE(RunCheck(3));
+  ASSERT_NO_FATAL_FAILURE(RunCheck(0));
+  ExpectWholeIndex(kIndexedBefore + kMessages);
+}
+
 }  // namespace
